Gathering the facts about a process takes too much ceremony for each value read from /proc. The parent pid, capability mask, real uid and state letter each need a string stream, a separately declared variable and an extraction whose result goes unchecked. What a missing value means is then left to stream rules or to a comment. The Yama level handles the same problem in yet another way. Each of these reads should state its type and its fallback in one place, so the next reader can check them at a glance. The facts reported for a normal /proc must stay the same.

The code that gathers the facts reads five values from /proc: the Yama level, the CapEff mask, and the PPid, Uid and State of a process. Four of them go through StatusField, which returns the rest of a matching line as text. Each caller then wraps that text in a std::istringstream, declares a variable and extracts into it. The pattern is correct, but it takes three or four statements to say "read this number, or use that default".

The greater weakness is that the default is implicit. In ParentOf, parent starts at 0 and field >> parent is never checked, so a comment has to explain that a missing line leaves it at 0. The Uid read relies on the same thing: realUid starts as info.st_uid, and the extraction is expected to leave it alone when there is nothing to read.

That expectation depends on a fine point of the standard streams. When the stream is empty, the extraction stops before it parses anything and the variable keeps its value. When there is text that is not a number, the extraction stores 0 instead. The Yama read guards against the second case by setting -1 explicitly, while the Uid read depends on the first. A reader has to know both rules to see that the code is right.

CapEff adds a third style. Its text is extracted into capsHex and then handed to std::strtoull with base 16, because the surrounding pattern offers no way to say that a field is hexadecimal. That is two parsing mechanisms for one number.

I want one function that takes the path, the key and the fallback, and returns the value in the requested type. StatusField becomes StatusValue, a template that finds the line as before and extracts the value itself. The extraction goes into a smaller template, ReadValue, because the Yama file holds a bare number without a key and needs the same "value or fallback" rule. ReadValue returns what it read only if the extraction succeeded, so neither stream rule matters to a caller any more.

I considered returning a std::optional and letting callers use value_or. It would need C++17, which I would have to confirm for this build, and it gains little here because every one of these reads has a sensible fallback. Passing the fallback as an argument is shorter and works with older language versions. I also considered keeping StatusField and adding a conversion function around it, but no caller would then want the raw text, so the extra layer would serve nobody.

The number base becomes a parameter of StatusValue that defaults to decimal, and the CapEff read passes std::ios_base::hex. Take a mask of 0000000000080000. Today capsHex holds that text, std::strtoull gives 0x80000, and shifting right by kCapSysPtrace, which is 19, leaves 1, so hasPtraceCapability is true. With the hexadecimal base set on the stream, the extraction gives the same 0x80000 and the same result. Had the base been forgotten, the digits would read as decimal 80000, which is below bit 19, and the capability would silently appear missing. That is why the base belongs in the call, where it is easy to check.

An absent CapEff line gives 0 on both paths. Today capsHex stays empty and std::strtoull returns 0 for it; afterwards 0 is the fallback written in the call. Once this read no longer uses std::strtoull, I see no further reason for the <cstdlib> include, and <ios> and <istream> come in for the stream types that the templates name.

For the uid, take a Uid line of 1000 repeated four times, separated by tabs. Both the present and the new code skip the leading tab and take the first number, 1000, as the real uid. If the process disappears after the stat call, there is no line to read, and realUid is info.st_uid now and afterwards. The one difference is a Uid line whose first word is not a number: today realUid becomes 0, which is root, and afterwards it is the file owner. The kernel does not write such a line, and the new result is closer to what the present comment describes, so I accept that.

The state letter needs only one character, so I read it as a char instead of a std::string. A State line such as "Z (zombie)" gives "Z" today and 'Z' afterwards, and both set facts.ended. When the line is missing, the string is empty today and the char is '\0' afterwards. Neither equals Z or X, so the process counts as alive in both cases. I state that in the comment, because it is a decision and not an accident.

The matching rule has to survive the rewrite exactly. The comparison starts at the beginning of the line and includes the colon, which is what stops a key from matching a longer key that begins with it. I build the key plus its colon once as label and use its size for both the comparison and the substring, so the two cannot drift apart. The return type, the fallback argument and, for CapEff, the number base are the only parts of the lookup that callers have to adapt to.

Inside GatherProcessFacts, the stat call, the Uid read and the State read each build the same path with ProcPath. I give that path a name, statusPath, so that each read fits on one line. It is now built before the pid <= 0 test, but that only concatenates a string, and for a pid such as -5 the condition still returns before stat is called. Each read still opens the file on its own, as it does today; reducing the number of opens is a different question that I leave alone.

Nothing changes for callers. GatherProcessFacts keeps its signature and the meaning of each field, and CProcessSource.cpp goes on passing the facts to DiagnoseProcessAccess together with an errno value. The templates stay in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

The tests already gather facts for the running process and for pid -5, and both should pass unchanged. A useful addition would start a child that exits without being collected, then check that ended and isAncestor are both true for it, since that covers State and PPid together. For the running process, targetUid should equal the result of getuid. The capability read is harder to pin to a constant because it depends on who runs the test, but a comparison with the CapEff line parsed independently in base 16 would catch a wrong number base.

@@ -7,8 +7,9 @@
 #include "platform/ProcessAccess.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,27 +23,40 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-// The value after "key:" in a /proc status file; empty when absent.
-std::string StatusField(const std::string& path, const std::string& key) {
+// The next value of type T in the stream, or fallback when none can be read. A failed extraction
+// leaves its target either untouched or zeroed, so the target is returned on success only.
+template <typename T>
+T ReadValue(std::istream& in, const T& fallback) {
+    T value{};
+    if (in >> value) {
+        return value;
+    }
+    return fallback;
+}
+
+// The first value after "key:" in a /proc status file, or fallback when the file, the line or the
+// value is missing. base tells how a number is written: std::ios_base::dec or std::ios_base::hex.
+template <typename T>
+T StatusValue(const std::string& path, const std::string& key, const T& fallback,
+              std::ios_base::fmtflags base = std::ios_base::dec) {
+    const std::string label = key + ":";
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // The match is anchored at the start of the line and includes the colon, so a key never
-        // matches a longer key that begins with it; the returned text keeps its leading blanks,
-        // which the callers skip by stream extraction.
-        if (line.compare(0, key.size() + 1, key + ":") == 0) {
-            return line.substr(key.size() + 1);
+        // matches a longer key that begins with it; the extraction skips the blanks that follow.
+        if (line.compare(0, label.size(), label) == 0) {
+            std::istringstream field(line.substr(label.size()));
+            field.setf(base, std::ios_base::basefield);
+            return ReadValue(field, fallback);
         }
     }
-    return std::string();
+    return fallback;
 }
 
 int ParentOf(int pid) {
-    std::istringstream field(StatusField(ProcPath(pid, "status"), "PPid"));
-    int parent = 0;
-    // A missing status or PPid line leaves parent at 0, which ends the walk in IsAncestor.
-    field >> parent;
-    return parent;
+    // A missing status or PPid line gives 0, which ends the walk in IsAncestor.
+    return StatusValue<int>(ProcPath(pid, "status"), "PPid", 0);
 }
 
 bool IsAncestor(int ancestor, int pid) {
@@ -68,38 +82,31 @@
     ProcessFacts facts;
     facts.ourUid = static_cast<uint32_t>(::geteuid());
     std::ifstream scope("/proc/sys/kernel/yama/ptrace_scope");
-    // A failed extraction would store 0, which is a real Yama level, so -1 is set explicitly to
-    // mark Yama as absent.
-    if (!(scope >> facts.yamaScope)) {
-        facts.yamaScope = -1;
-    }
-    std::istringstream caps(StatusField("/proc/self/status", "CapEff"));
-    std::string capsHex;
-    caps >> capsHex;
-    // CapEff is a hexadecimal bit mask, and an empty or absent field parses as 0, meaning no
+    // 0 is a real Yama level, so -1 marks Yama as absent.
+    facts.yamaScope = ReadValue(scope, -1);
+    // CapEff is a hexadecimal bit mask, and an empty or absent field reads as 0, meaning no
     // capability. Example: the mask 80000 has bit 19 set, so hasPtraceCapability becomes true.
-    const unsigned long long effective = std::strtoull(capsHex.c_str(), nullptr, 16);
+    const unsigned long long effective =
+        StatusValue<unsigned long long>("/proc/self/status", "CapEff", 0, std::ios_base::hex);
     facts.hasPtraceCapability = (effective >> kCapSysPtrace) & 1;
 
+    const std::string statusPath = ProcPath(pid, "status");
     struct stat info;
     // The files in /proc/PID belong to root instead of the process's user while it is not dumpable.
-    if (pid <= 0 || ::stat(ProcPath(pid, "status").c_str(), &info) != 0) {
+    if (pid <= 0 || ::stat(statusPath.c_str(), &info) != 0) {
         return facts;
     }
     facts.exists = true;
     facts.procOwnerUid = info.st_uid;
-    std::istringstream uids(StatusField(ProcPath(pid, "status"), "Uid"));
-    // Falls back to the file owner if the Uid line is missing; otherwise the first number on that
-    // line, the real uid, replaces it.
-    uint32_t realUid = info.st_uid;
-    uids >> realUid;
+    // The first number on the Uid line is the real uid; the file owner stands in for it when it
+    // cannot be read.
+    const uint32_t realUid = StatusValue<uint32_t>(statusPath, "Uid", info.st_uid);
     facts.targetUid = realUid;
     facts.targetUser = UserName(realUid);
-    std::istringstream state(StatusField(ProcPath(pid, "status"), "State"));
-    std::string letter;
-    state >> letter;
-    // Only Z (zombie) and X (dead) count as ended; any other state letter counts as alive.
-    facts.ended = letter == "Z" || letter == "X";
+    // Only Z (zombie) and X (dead) count as ended; any other state letter counts as alive, and so
+    // does a missing State line.
+    const char letter = StatusValue<char>(statusPath, "State", '\0');
+    facts.ended = letter == 'Z' || letter == 'X';
     facts.isAncestor = IsAncestor(static_cast<int>(::getpid()), pid);
     return facts;
 }
